The tests for the periodic generators can pass although a generator has not filled its output. The output buffers start as zeros, so a skipped sample looks right wherever 0 is expected, and the block continuation test accepts a generator that writes nothing. A write beyond the requested sample count is not checked either. In the continuation, sine, shape and table playback tests, a sample that was never written should fail whatever value is expected there, and so should a write just behind the requested samples. Otherwise these tests do not verify that exactly n samples are produced.

The generators promise to fill out[0] to out[n-1], and the tests here should hold them to that. They hand over buffers such as `std::vector<double> out(7)`, which value-initialises its elements to 0.0. Zero is also a perfectly ordinary sample of a periodic signal, so the tests cannot tell a sample that was computed as 0 from one that was never touched.

The continuation test shows the worst form of this. Both `whole` and `parts` start as zeros, and the sample check only compares the two with each other. If a generator advanced the phase correctly, returned 0 and wrote nothing, each comparison would be 0 against 0 and would pass within 1e-9. The phase checks would pass too, because they look only at `phase`. The test would then report that two blocks continue one signal when there is no signal at all.

The sine test has a narrower form of the same problem. With frequency 0.25 and start phase 0 it expects {0, 2.385, 0, -2.385, 0, 2.385, 0}. If the loop in SineWave stopped one sample early, `out[6]` would keep its initial 0.0, the expected value is 0, and the check with tolerance 1e-14 would pass. If the buffer holds NaN beforehand, `out[6]` is still NaN after the call, its distance to 0 is NaN, and EXPECT_NEAR fails. The shape test shares this weakness at any point where the unit shape is 0.

The opposite mistake is also unguarded. The buffers have exactly as many elements as the call asks for, so a generator that runs one sample too far writes behind the vector. That is undefined behaviour, and without a memory checker it may well go unnoticed. The split call hides it even better: for n = 9 the first block has 4 samples, and a fifth one written by mistake lands in `parts[4]`, inside the vector, where the second call overwrites it with the proper value.

I want one small mechanism for both directions. `unwrittenSamples` returns a buffer of n + 1 elements, all quiet NaN, so there is one extra element behind the requested samples. `expectFirstWritten` then requires the first n elements to be something other than NaN and the remaining ones to be NaN still. A label goes into the failure text along with the index and n, so that a failure inside the helper can be traced to the block, shape or interpolation mode that caused it.

A finite marker such as 9.0 would also work for many cases, but it has to be chosen so that it never coincides with an expected value, and comparing `whole` with `parts` would still pass if both kept the marker. NaN avoids both problems, because it is not near any number, itself included. It suits these particular tests because their inputs are finite and their expected samples are finite. It would be the wrong fill for a test that expects NaN as output, so I keep the helper to the tests that expect ordinary numbers.

In the continuation test I check three moments: after the single call, after the first block and after the second. The middle one matters most, because it is the only time an overrun of the first block can still be seen. For n = 9 it requires `parts[0]` to `parts[3]` to be written and `parts[4]` to `parts[9]` to be untouched. With a fifth sample written by mistake, the present test sees nothing after the second call, while the new check reports index 4.

The extra element has one consequence for the existing loop. It currently runs to `whole.size()`, which would now include the NaN at index n and fail for a correct generator. It therefore has to run to `c.n`. The loops in the sine, shape and table tests use fixed bounds of 7 and 8, so they never reach the guard element and can stay as they are. The tolerances and expected values stay too, since none of them is at fault.

For the table playback the expected products are all nonzero, because the listed values run from 1 to 8 and are multiplied by -2.385. Skipped samples are already caught there, and what this test gains is the guard behind the eighth sample for interpolation 1, 0 and 7. The single-sample call with start phase 90 gains the same: `out[0]` must still equal 2.0, and `out[1]` must remain NaN. An off-by-one in a loop bound would be easiest to see in exactly that call.

The new checks ask only for what the generators' contract already states, namely that n samples are filled, so a correct implementation should pass them unchanged. `std::isnan`, `std::numeric_limits`, `std::vector` and `std::string` cover everything the helpers need. If a generator ever did produce NaN for one of these finite inputs, it would be reported as not written; that wording would be slightly off, but the failure would be justified.

@@ -47,6 +47,26 @@
     return p < 0.0 ? p + 360.0 : p;
 }
 
+// Output buffer for n samples plus one guard sample behind them, all NaN. NaN is near to no
+// number, so a sample that a generator skips cannot pass for an expected 0.
+std::vector<double> unwrittenSamples(int32_t n)
+{
+    return std::vector<double>(static_cast<size_t>(n) + 1, std::numeric_limits<double>::quiet_NaN());
+}
+
+// Expects that the first n samples of a buffer from unwrittenSamples() have been written and that
+// the rest is untouched. Only for calls whose proper output is free of NaN.
+void expectFirstWritten(const std::vector<double> &out, int32_t n, const std::string &label)
+{
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (i < static_cast<size_t>(n)) {
+            EXPECT_FALSE(std::isnan(out[i])) << label << ": sample not written, i=" << i << " n=" << n;
+        } else {
+            EXPECT_TRUE(std::isnan(out[i])) << label << ": written past the end, i=" << i << " n=" << n;
+        }
+    }
+}
+
 TEST(PeriodicGenerators, PhaseAfterNSamplesAndContinuationAcrossCalls)
 {
     struct Case {
@@ -59,10 +79,11 @@
         for (const Case c : {Case{0.0137, 33.3, 1000}, Case{-0.0213, 12.5, 77}, Case{0.25, 0.0, 9},
                              Case{1.37, 719.0, 31}, Case{0.0, -45.0, 5}}) {
             SCOPED_TRACE(gen.name + " f=" + std::to_string(c.frequency) + " n=" + std::to_string(c.n));
-            std::vector<double> whole(static_cast<size_t>(c.n));
+            std::vector<double> whole = unwrittenSamples(c.n);
             double phase = c.phase;
             // On return the phase holds the phase after the n samples, reduced into [0, 360).
             ASSERT_EQ(gen.call(c.n, 2.385, c.frequency, &phase, whole.data()), 0);
+            expectFirstWritten(whole, c.n, "single call");
             EXPECT_GE(phase, 0.0);
             EXPECT_LT(phase, 360.0);
             // For example, f = 0.25, phase 0 and n = 9 give 9 * 90 = 810, which reduces to 90.
@@ -74,14 +95,19 @@
 
             // Two blocks continue one signal.
             const int32_t first = c.n / 2;
-            std::vector<double> parts(static_cast<size_t>(c.n));
+            std::vector<double> parts = unwrittenSamples(c.n);
             // The first call writes n / 2 samples, for example 4 of 9, and the second continues
             // from the phase the first left behind. Both halves must match the single-call output
             // within 1e-9.
             double running = c.phase;
             ASSERT_EQ(gen.call(first, 2.385, c.frequency, &running, parts.data()), 0);
+            // Checked before the second call, which would overwrite any samples the first one wrote
+            // beyond its own block.
+            expectFirstWritten(parts, first, "first block");
             ASSERT_EQ(gen.call(c.n - first, 2.385, c.frequency, &running, parts.data() + first), 0);
-            for (size_t i = 0; i < whole.size(); ++i)
+            expectFirstWritten(parts, c.n, "both blocks");
+            // The guard sample behind the n samples is NaN and stays out of the comparison.
+            for (size_t i = 0; i < static_cast<size_t>(c.n); ++i)
                 EXPECT_NEAR(parts[i], whole[i], 1e-9) << "i=" << i;
         }
     }
@@ -89,11 +115,13 @@
 
 TEST(SineWave, QuarterFrequencyStepsThroughTheAxes)
 {
-    std::vector<double> out(7);
+    // Four of the seven expected values are 0, so the buffer must not start out as zeros.
+    std::vector<double> out = unwrittenSamples(7);
     double phase = 0.0;
     // Each sample advances the phase by 90 degrees, and the first sample is taken at the start
     // phase.
     ASSERT_EQ(SineWave(7, 2.385, 0.25, &phase, out.data()), 0);
+    expectFirstWritten(out, 7, "SineWave");
     const double expected[] = {0, 2.385, 0, -2.385, 0, 2.385, 0};
     for (size_t i = 0; i < 7; ++i)
         EXPECT_NEAR(out[i], expected[i], 1e-14) << i;
@@ -138,9 +166,10 @@
          {1, -1, -1, -1, -1, -1, -1, -1}},
     };
     for (const auto &c : cases) {
-        std::vector<double> out(8);
+        std::vector<double> out = unwrittenSamples(8);
         double phase = 0.0;
         ASSERT_EQ(c.call(8, a, 0.125, &phase, out.data()), 0) << c.name;
+        expectFirstWritten(out, 8, c.name);
         for (size_t i = 0; i < 8; ++i)
             EXPECT_NEAR(out[i], a * c.unit[i], 1e-14) << c.name << " i=" << i;
         EXPECT_EQ(phase, 0.0) << c.name;
@@ -160,19 +189,21 @@
     // gives (8 + 1) / 2 = 4.5. Mode 0 holds the earlier entry, and 7 behaves the same as 0.
     for (const Case &c : {Case{1, {1, 1.5, 2, 3, 4, 6, 8, 4.5}}, Case{0, {1, 1, 2, 2, 4, 4, 8, 8}},
                           Case{7, {1, 1, 2, 2, 4, 4, 8, 8}}}) {
-        std::vector<double> out(8);
+        std::vector<double> out = unwrittenSamples(8);
         double phase = 0.0;
         // A negative amplitude scales every table value, sign included.
         ASSERT_EQ(ArbitraryWave(8, -2.385, 0.125, &phase, table, 4, c.interpolation, out.data()), 0);
+        expectFirstWritten(out, 8, "interp=" + std::to_string(c.interpolation));
         for (size_t i = 0; i < 8; ++i)
             EXPECT_DOUBLE_EQ(out[i], -2.385 * c.values[i]) << "interp=" << c.interpolation << " i=" << i;
         EXPECT_EQ(phase, 0.0);
     }
     // The start phase is in degrees whatever the table size: 90 degrees is entry 1.
-    std::vector<double> out(1);
+    std::vector<double> out = unwrittenSamples(1);
     double phase = 90.0;
     // 90 / 360 * 4 = 1 selects entry 1 (value 2), and one 45-degree step leaves the phase at 135.
     ASSERT_EQ(ArbitraryWave(1, 1.0, 0.125, &phase, table, 4, 0, out.data()), 0);
+    expectFirstWritten(out, 1, "start phase 90");
     EXPECT_EQ(out[0], 2.0);
     EXPECT_DOUBLE_EQ(phase, 135.0);
 }
